While another client reads what kelo serves on the clipboard, the Wayland thread stays in that one write until the reader has taken everything or stalls. With a large copy and a slow reader, other requests on that thread, such as a paste or a clipboard read, can wait past the reply timeout and fail although the compositor is healthy.

A slow reader on a pipe should hold up neither those requests nor other readers. It should still receive its data in full, even if the clipboard changes hands meanwhile, and a reader that takes nothing for the reply timeout should still be given up.

The problem sits in the `send` handler of the data-control source. It runs on the Link's serving thread, looks up the requested type and calls `write_all` with the complete bytes and the source's `patience`. The handler does not return before that call does, and the same thread runs the jobs that callers post.

The patience does not bound the whole write. `write_all` limits each wait for room in the pipe, so a reader that keeps taking a little at a time can hold the thread for as long as the data lasts. The non-blocking mode set just before helps against a reader that stops completely, but not against one that is merely slow.

Take contents of 1 MiB, a pipe that holds 65536 bytes, and a reader that empties it every 100 ms. The first 65536 bytes go in at once and fifteen more fills are needed, so under the present lines `write_all` returns after about 1500 ms. No single wait exceeds the default patience of 250 ms, so nothing is given up. A job posted 50 ms into the write would wait about 1450 ms, while the default `reply_timeout` is also 250 ms.

The consequences go beyond a delay. A focus question that gets no answer probably counts as "not in front", and a paste that cannot put the user's clipboard back in time reports an error. In both cases the compositor has done nothing wrong; kelo's own thread is occupied with somebody else's pipe.

I want the write split into turns. A `Transfer` keeps the descriptor, the bytes still to send and the time at which the reader is given up. `write_turn` sends at most sixteen pieces of `PIPE_BUF` bytes and stops as soon as the pipe has no room. With 4096-byte pieces the handler in the example sends 65536 bytes, keeps the remaining 983040 in `transfers_` and returns. Jobs and protocol events then run between the later turns.

The piece size matters. On Linux a pipe that polls as writable has room for `PIPE_BUF` bytes, so `write_all` finishes such a piece without waiting. I keep using `write_all` rather than calling `write` directly, because it already reports a reader that went away, and I do not want a second treatment of that case here. For a descriptor that is no pipe, the usual patience still bounds the wait.

A thread for each reader would also free the serving thread, but it would add threads to track and join, and this code relies on one thread so that its shared state needs no lock. Checking the transfers on a short timer would be simpler, at the price of needless wake-ups and a throughput tied to the interval.

The loop therefore has to wake when a pipe gets room. `ThreadJobs::serve` accepts just one descriptor beside its own wake-up, so I give it an epoll descriptor, `watch_`, that covers the display's socket and the unfinished pipes. Such a descriptor polls as readable while one of its members is ready. The loop still polls the display's socket separately before reading, so waking for a pipe does not lead to a read without data. If `watch_` cannot be set up, `open` fails with an io error, as it does when the job queue's wake-up cannot be made.

Taking a pipe off that list needs care. Epoll drops a member by itself only when the last descriptor of the same open file is closed, and the reading client may still hold its own copy of the write end. Closing ours alone could leave a member that is always ready, and the loop would spin. `advance_transfers` therefore sends `EPOLL_CTL_DEL` before it closes the descriptor.

The bytes must outlive the source as well. A paste replaces what it served soon after the keystroke, and the cancelled source gives up its share of the contents. Each `Transfer` holds its own `shared_ptr` to them, so `rest` stays valid and the reader gets the text it asked for, not the contents served afterwards.

A stalled reader is still given up. Each accepted piece moves `give_up` to the present time plus the patience. When there is no room and `remaining_ms` returns 0, the descriptor is closed and the existing debug message is logged. The loop's wait becomes the smaller of 200 ms and the time left for any transfer, so with 250 ms of patience the second wait is about 50 ms rather than another 200. Unlike today, the thread is free during those 250 ms.

Small texts should not pay for this. A transcript of 300 bytes fits into a single piece, so the first turn inside the handler writes it, `rest` is empty and the descriptor is closed there, as at present. Epoll refuses some descriptors, a regular file among them; for those `start_transfer` falls back to writing the rest at once, which is what happens to every reader now.

The end of the thread is the last case. Today a write under way finishes before the thread can stop, and dropping unfinished transfers would leave readers with truncated data. `finish_transfers` writes what remains with the same patience for each wait. After a lost connection it runs before `broken_` is set, because a session that sees the flag probably joins this thread while replacing the Link, and that join should not have to wait for a slow reader.

A test should let a client read a few hundred kilobytes with pauses shorter than the reply timeout, ask for another operation meanwhile, and check that it is answered and that the client's bytes are complete. Others should replace the clipboard in the middle of such a read and still find the old bytes whole, let one reader stall while a second one is served, check that the stalled one reaches an end of file, and close the session while a slow reader is still taking data.

@@ -5,12 +5,15 @@
  * callers post jobs to it and wait a bounded time for a future. The session mutex is held for a
  * whole operation, so a paste cannot interleave with another clipboard access of the same session.
  * A counter of selection events tells a paste whether somebody else claimed the clipboard between
- * its steps.
+ * its steps. Clients that read what kelo serves are written to in turns between the jobs, so a slow
+ * reader holds up neither the jobs nor the other readers.
  */
 #include "platform/linux/wayland/wayland_delivery.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -57,6 +60,12 @@
 constexpr std::uint32_t kKeyV = 47;
 // zwlr_foreign_toplevel_handle_v1's state "activated".
 constexpr std::uint32_t kToplevelActivated = 2;
+// A pipe that polls as writable has room for PIPE_BUF bytes, so a piece of this size goes in without
+// a wait.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+// How many pieces one reader gets before the jobs and the other readers have their turn: 64 KiB with
+// pieces of 4096 bytes.
+constexpr int kPiecesPerTurn = 16;
 
 using Clock = std::chrono::steady_clock;
 
@@ -108,10 +117,53 @@
     // Shared so that the bytes live as long as the source can be asked for them, even after the
     // caller that served them has returned.
     std::shared_ptr<const Contents> contents;
-    // How long one reader may hold up the write of its data; serve() replaces this default with
-    // the session's reply timeout.
+    // How long one reader may take nothing before it is given up; serve() replaces this default
+    // with the session's reply timeout.
     std::chrono::milliseconds patience{250};
 };
+
+// A client's read of one type, as far as it is not written yet. Whoever ends it closes `fd`.
+struct Transfer {
+    int fd = -1;
+    // A share of its own, because `rest` points into the contents and the source may be cancelled
+    // before the reader has taken everything.
+    std::shared_ptr<const Contents> contents;
+    std::string_view rest;
+    std::chrono::milliseconds patience{250};
+    // Moves on with each piece written, so a slow reader is kept and a stalled one is not.
+    Clock::time_point give_up;
+};
+
+// Writes what the pipe has room for, up to one turn's share. True when the transfer has to go on
+// later; false when it is over, because everything is written or the reader is given up.
+bool write_turn(Transfer& t) {
+    bool reading = true;
+    for (int i = 0; reading && i < kPiecesPerTurn && !t.rest.empty(); ++i) {
+        pollfd p{t.fd, POLLOUT, 0};
+        if (poll(&p, 1, 0) <= 0) {
+            if (remaining_ms(t.give_up) > 0) return true;
+            reading = false;
+            break;
+        }
+        const auto piece = t.rest.substr(0, kPieceBytes);
+        // The patience matters just for a descriptor that is no pipe and takes less than a piece. A
+        // reader that went away also polls as ready, and the write then fails.
+        reading = write_all(t.fd, piece, t.patience);
+        if (reading) {
+            t.rest.remove_prefix(piece.size());
+            t.give_up = Clock::now() + t.patience;
+        }
+    }
+    if (!reading) log::debug(kTarget, "a client stopped reading the clipboard before its end");
+    return reading && !t.rest.empty();
+}
+
+// Writes all that is left, waiting for the reader, and closes the descriptor.
+void write_rest(Transfer& t) {
+    if (!write_all(t.fd, t.rest, t.patience))
+        log::debug(kTarget, "a client stopped reading the clipboard before its end");
+    ::close(t.fd);
+}
 
 // A request answered by the compositor's reply to a sync that follows it.
 struct Sync {
@@ -171,6 +223,15 @@
     void run();
     void on_source_cancelled(zwlr_data_control_source_v1* source);
     void send_keymap();
+    bool open_watch();
+    // How long the serving thread may wait before a transfer has to be looked at again.
+    int wait_ms() const;
+    // Takes over the transfer's descriptor.
+    void start_transfer(Transfer transfer);
+    // Gives each unfinished transfer one turn.
+    void advance_transfers();
+    // Writes the unfinished transfers to their end, one after the other.
+    void finish_transfers();
 
     static void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                           std::uint32_t version);
@@ -207,6 +268,12 @@
     // Held by pointer because each Toplevel's address is its listener's data, and that address
     // must survive growth of the vector.
     std::vector<std::unique_ptr<Toplevel>> toplevels_;
+    // Reads that did not fit into their first turn; each one's descriptor is a member of watch_.
+    std::vector<Transfer> transfers_;
+
+    // An epoll descriptor over the display's socket and the pipes of transfers_. The job queue
+    // waits on a single descriptor, and this one becomes readable when any of them is ready.
+    int watch_ = -1;
 
     WaylandAbilities abilities_;
     std::atomic<std::uint64_t> changes_{0};
@@ -306,9 +373,9 @@
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
             for (const auto& [t, bytes] : *it->contents) {
                 if (t != type) continue;
-                if (!write_all(fd, bytes, it->patience))
-                    log::debug(kTarget, "a client stopped reading the clipboard before its end");
-                break;
+                // The transfer closes the descriptor, possibly long after this handler returned.
+                self->start_transfer({fd, it->contents, bytes, it->patience, Clock::now() + it->patience});
+                return;
             }
         }
         ::close(fd);
@@ -522,6 +589,7 @@
     // not joinable yet, so it goes straight to the connection.
     if (!link->connect_and_bind()) return fail(ErrorKind::unavailable, link->abilities_.unavailable);
     if (!link->jobs_.open()) return fail(ErrorKind::io, "cannot make the Wayland thread's wake-up");
+    if (!link->open_watch()) return fail(ErrorKind::io, "cannot watch the Wayland connection");
     // The thread keeps this raw pointer. It stays valid because the Link lives on the heap and its
     // destructor joins the thread before any member goes away.
     Link* raw = link.get();
@@ -531,8 +599,63 @@
     return link;
 }
 
-// Each pass prepares a read, lets jobs run while waiting, then reads and dispatches events. Jobs
-// and listeners thus take turns on one thread, and the state they share needs no lock.
+// Made before the serving thread starts. A descriptor left by a failure here is closed by ~Link.
+bool Link::open_watch() {
+    watch_ = epoll_create1(EPOLL_CLOEXEC);
+    if (watch_ < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return epoll_ctl(watch_, EPOLL_CTL_ADD, wl_display_get_fd(display_), &event) == 0;
+}
+
+// A stalled reader causes no event, so the wait must end by itself when the first one is due to be
+// given up.
+int Link::wait_ms() const {
+    int wait = 200;
+    for (const auto& t : transfers_) wait = std::min(wait, remaining_ms(t.give_up));
+    return wait;
+}
+
+void Link::start_transfer(Transfer transfer) {
+    // A short text is written in full here and never reaches the list.
+    if (!write_turn(transfer)) {
+        ::close(transfer.fd);
+        return;
+    }
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    if (epoll_ctl(watch_, EPOLL_CTL_ADD, transfer.fd, &event) != 0) {
+        // Some descriptors cannot be watched, a regular file for one. Nothing would tell when to go
+        // on, so the rest is written now.
+        write_rest(transfer);
+        return;
+    }
+    transfers_.push_back(std::move(transfer));
+}
+
+void Link::advance_transfers() {
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        if (write_turn(*it)) {
+            ++it;
+            continue;
+        }
+        // Closing is not enough to leave the watch: the client may hold a copy of the write end, and
+        // the forgotten member would then end every wait at once.
+        epoll_ctl(watch_, EPOLL_CTL_DEL, it->fd, nullptr);
+        ::close(it->fd);
+        it = transfers_.erase(it);
+    }
+}
+
+// For the end of the serving thread, after which watch_ is not waited on again.
+void Link::finish_transfers() {
+    for (auto& t : transfers_) write_rest(t);
+    transfers_.clear();
+}
+
+// Each pass prepares a read, lets jobs run while waiting, reads and dispatches events, then gives
+// the unfinished transfers a turn. Jobs, listeners and transfers thus alternate on one thread, and
+// the state they share needs no lock.
 void Link::run() {
     const int fd = wl_display_get_fd(display_);
     bool go = true;
@@ -543,10 +666,10 @@
         // Sends what the listeners queued during the dispatch above before the thread waits;
         // otherwise the compositor would not see those requests in the meantime.
         wl_display_flush(display_);
-        go = jobs_.serve(fd, 200, [this] { return !broken(); });
+        go = jobs_.serve(watch_, wait_ms(), [this] { return !broken(); });
         pollfd p{fd, POLLIN, 0};
-        // The zero timeout makes this a mere check. The wait may have ended for a job rather than
-        // for the socket, and reading must not be attempted without data.
+        // The zero timeout makes this a mere check. The wait may have ended for a job or a transfer
+        // rather than for the socket, and reading must not be attempted without data.
         const bool readable = poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
         bool lost = (p.revents & (POLLERR | POLLHUP)) != 0;
         if (readable) {
@@ -560,15 +683,22 @@
         // Sends the requests of the jobs that just ran, such as a sync or a receive whose caller
         // is already waiting.
         if (wl_display_flush(display_) < 0 && errno != EAGAIN) lost = true;
+        // After the flush, so that the requests of waiting callers are on their way first.
+        advance_transfers();
         // The display error also covers protocol errors, after which libwayland refuses further
         // use of the connection.
         if (lost || wl_display_get_error(display_) != 0) {
             log::warn(kTarget, "the connection to the Wayland compositor was lost");
+            // The pipes outlive the connection. They are served before broken() turns true, since
+            // the session then joins this thread and would wait for the readers.
+            finish_transfers();
             // Ends this loop and tells the session, through broken(), to replace the Link at its
             // next use.
             broken_.store(true, std::memory_order_release);
         }
     }
+    // After a stop, readers still get the rest of what they asked for.
+    finish_transfers();
     jobs_.close();
 }
 
@@ -579,6 +709,7 @@
         jobs_.stop();
         thread_.join();
     }
+    if (watch_ >= 0) ::close(watch_);
     if (!display_) return;
     for (auto& [object, offer] : offers_) zwlr_data_control_offer_v1_destroy(object);
     for (auto& s : sources_) zwlr_data_control_source_v1_destroy(s.object);
